When someone mistypes an option, the program only says that there is no such option. A user who swaps two letters in --copy-form, leaves a letter out of --databse, or types -V in capitals has to run --help and search the whole list for the right spelling. When the unknown option is clearly a slip for one that exists, the error should go on to name that option. If nothing is close, the message should stay as it is today. The suggestion is only text: the command line is still refused.

When the parser rejects the command line, Parse looks at parser.unknownOptionNames() first. If that list has an element, o.Error becomes “没有“%1”这个选项。” with the dashed form of the first name. The user gets back what they typed, which is the one thing they already know. At that moment Parse also holds the QCommandLineOption objects, whose names are the correct spellings, so it has what it needs to say something more useful.

I measure closeness as the number of typing slips between the typed name and a known one. A slip is one character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, but swaps are among the commonest slips, and these names are short enough for that difference to matter. The prefix matching that a simpler helper might do would miss both --databse and --copy-form, so the small table in slips is worth its few lines.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, rounded down. With one for every three, --export would have two slips available, and it is exactly two replacements away from --import and also from --report. Suggesting an import to somebody who wants an export would be bad advice. With the limit I choose, a six-letter name has one slip, so --export keeps the present message. The price is that a three-letter name such as --yer gets no suggestion, which I accept.

Two inputs show the effect. For --databse the present code gives “没有“--databse”这个选项。” and stops. With the change, seven characters allow one slip, database is one missing letter away, and the error continues with “是不是想用“--database”？”. For --copy-form, nine characters allow two slips; copy-from is one swap away, while copy-to is three slips away and is not considered, so the suggestion is --copy-from.

I compare the typed name in lower case, since the known names contain no capitals. That makes --HELP a match with zero slips, and it also covers -V: a single letter allows no slips, but v matches exactly once the case is ignored, so the message suggests -v. An unrelated letter such as -x is one slip away from both h and v, so it gets nothing. The first sentence still quotes the name in the case in which it was typed.

The candidates should come from the same list that the parser receives. A separate array of names would have to be maintained by hand and could start suggesting options that no longer exist, or miss new ones. I therefore give the list passed to addOptions a name and hand it to the helper as well. Its order stays the same, and it decides ties, because only a strictly smaller count replaces the current candidate.

The existing sentence stays intact and the suggestion follows it, so anything that looks for that sentence inside the error still finds it. I append the second part after the first arg call instead of chaining two of them, because a typed name that itself contains %1 would otherwise confuse the substitution. main prints the error through ErrorText on stderr, so no caller has to change. The opening comment says that a parse failure is explained in one sentence, which stops being true for these cases, so it needs a correction.

A test should pin down a missing letter, a swap and a difference in case, each with the full expected text. It should also check that --export and -x keep exactly the message they have now, since those rows protect the limit. In each of these cases Error must remain non-empty, because a suggestion must not turn into silent acceptance. One thing I still want to check is a form with a value, such as --databse=x: Qt probably reports the name without the value there, and the comparison relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TStartOptions and builds the help, version and error texts
  * printed for them. Parse hands the arguments to QCommandLineParser and explains a parse failure
- * in one sentence. It returns early for help or version, then checks each option's value and
+ * in one sentence, plus a suggestion when an unknown option looks like a slip for a known one.
+ * It returns early for help or version, then checks each option's value and
  * finally the combinations of options. It stops at the first problem it finds and leaves it in
  * Error. The help text is assembled from two tables of TEntry, each rendered by appendEntries with
  * its description lines and an example built from Program.
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace CommandLine {
 
@@ -152,6 +156,49 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+int slips(const QString &typed, const QString &name)
+{
+    // d[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> d(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The error for an unknown option, naming the known one it was probably meant to be.
+QString unknownOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // One slip for every four characters: "--export" must not be taken for "--import".
+    int least = int(typed.size()) / 4 + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int count = slips(typed.toLower(), name);
+            if (count < least) {
+                least = count;
+                nearest = name;
+            }
+        }
+    }
+    const QString error = QStringLiteral("没有“%1”这个选项。").arg(dashed(typed));
+    if (nearest.isEmpty())
+        return error;
+    return error + QStringLiteral("是不是想用“%1”？").arg(dashed(nearest));
+}
+
 // --report, --year, --month and --user into o; false with o.Error set when they do not fit.
 bool parseReport(const QCommandLineParser &parser, const QCommandLineOption &report,
                  const QCommandLineOption &year, const QCommandLineOption &month, TStartOptions &o)
@@ -310,8 +357,9 @@
     const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("kind"));
     const QCommandLineOption year(QStringLiteral("year"), QString(), QStringLiteral("year"));
     const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("month"));
-    parser.addOptions({database, copyTo, copyFrom, replace, import, user, dryRun, help, version,
-                       report, year, month});
+    const QList<QCommandLineOption> options{database, copyTo, copyFrom, replace, import, user,
+                                            dryRun,   help,   version,  report,  year,   month};
+    parser.addOptions(options);
     // "-database" is taken as "--database", not as "-d -a -t ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -322,7 +370,7 @@
         // with nothing after it, a switch given a value, and finally Qt's own message.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            o.Error = QStringLiteral("没有“%1”这个选项。").arg(dashed(unknown.first()));
+            o.Error = unknownOption(unknown.first(), options);
         else if (!arguments.isEmpty() && arguments.last() == QLatin1String("--import"))
             o.Error = QStringLiteral("“--import”后面要跟一个账单文件。");
         else if (!arguments.isEmpty() && arguments.last() == QLatin1String("--user"))
